The scrollbar tests guess which callback list made a call from the look of its call data and from a flag that each test sets. A call from the wrong list can therefore be recorded under the name the test expects. Please make the record say which of scrollProc, thumbProc and jumpProc really called, and check that name wherever the tests check scroll or drag calls. Dragging with button 2 should be tested in the horizontal orientation as well as the vertical one, and a drag back towards the start should be covered. The button scroll test should press and release at different points, so that it shows which point counts.

The weak spot is the function `Record`, which `Make` registers on all three callback lists with the same client data. Because one function serves `XtNscrollProc`, `XtNthumbProc` and `XtNjumpProc`, it cannot know which list called it, and so it guesses. If the call data equals `&sb.top`, it says "jump". Otherwise it looks at the fixture's flag `expect_thumb_` and says "thumb" when the flag is true and "scroll" when it is false.

That guess makes part of the evidence circular. The drag test sets `expect_thumb_` to true and then checks that the first call is named "thumb". Any call whose data is not the address of the top gets that name, whichever list made it. The name check therefore proves only that the data was not the jump pointer, and the float check after it has to carry the rest.

Two values show the effect. Suppose the widget wrongly runs thumbProc with a top of 0.25 while the flag is false. The bits of 0.25f are 0x3e800000, so `Record` stores a "scroll" call with the value 1048576000. Suppose instead that it runs scrollProc with 120 while the flag is true. `Record` then stores a "thumb" call whose top is about 1.7e-43. With a recorder for each list, the first call is stored as "thumb" with top 0.25 and the second as "scroll" with value 120, whatever the test expects.

I considered keeping one function and passing the list name in the client data. That needs a small struct per list holding both the fixture and the name, and the function would still have to branch on the name to decode the data. The three lists carry three different kinds of data: an integer, the bits of a float and a pointer to a float. Three short functions, `RecordScroll`, `RecordThumb` and `RecordJump`, each with one decoding, are simpler, and the `expect_thumb_` flag is no longer needed.

One thing in the old guess is worth keeping. It recognised a jump by comparing the data with the address of the widget's own `top`, so a pointer to some other float would not have been called "jump". `RecordJump` keeps that as an explicit assertion before it dereferences the pointer. This matches the public header, which documents the call data of jumpProc as a float pointer to the top. If the assertion fails, the call is not recorded, and the size check that follows fails as well.

With reliable names, the checks on a drag step can be stated once. A step means exactly two calls, thumbProc first and jumpProc second, both carrying the same top. `ExpectDrag` says this, and `ExpectScroll` says the equivalent for a single scrollProc call with a pixel count. Both take the calls out of the fixture through `TakeCalls`, so the next check starts from an empty record and the tests that use them need no manual clearing between steps.

A cost of such helpers is that a failure reports a line inside the helper and not the step that failed. I put a `SCOPED_TRACE` with the expected value in each one, so the message still says which drag or scroll was being checked. An `ASSERT_EQ` in a helper also returns only from the helper and no longer stops the whole test. That is acceptable, because the record has already been emptied and a failed step does not leave stale calls behind for the following one.

The drag test today creates its bar with `Make()` and moves the pointer only through y with x fixed at 10, so it drags along one axis. A widget that read the wrong coordinate for a horizontal bar would pass it. I run the same gesture in both orientations, with a `MoveAlong` helper that puts the position on x or y according to the bar's own orientation and keeps the other coordinate at 10. The loop ends by destroying the bar and unrealizing the shell, as the button test already does between its cases.

The numbers are the same on both axes. The existing expectations treat the usable length as 196 with a start offset of 2, so a pointer at 51 gives 49/196, which is 0.25, and a pointer at 100 gives 98/196, which is 0.5. The shown fraction is 0.25, or 49 pixels, so at 51 the thumb spans 51 to 100. The present test checks only the first pixel at that step; I check the whole span, which also shows that the drag keeps the thumb's length.

The present test drags only towards the end: 51, then 100, then 299. I add a step back to 2, which is the very start of the trough, so the top is 0.0 and the thumb spans 2 to 51. Moving backwards makes the widget clear the tail of the old thumb, which reached 149, and a pixel left behind there would stretch the measured span. I stay at 2 and do not go below it, because what a position before the trough should give is a separate question that these expectations do not settle.

The step to 299, beyond the end, stays. Today only the second call's top is compared with 1.0, and `ExpectDrag` compares both. The release of button 2 must add nothing, and since the record is emptied after each step, that becomes a check that it is empty. The old message about a drag's release calling no scrollProc stays with it.

The button scroll test has a different gap. It moves to 120, presses and releases without moving, so it cannot tell whether the distance is taken from the press or from the release. The header says that buttons 1 and 3 scroll on release by the distance of the pointer from the start. I press at 40 and release at 120 while keeping `c.expected` as it is. A widget that used the press point would now report 40 pixels and fail. The check that nothing is called before the release comes after the move, so it covers both the press and the motion with the button held.

Two other places use the record. The test that sends actions directly compares the values 200 and -200 but not the names, so I add the name "scroll" for both calls. In the look-ahead test, the step that should act is checked only by a count of two calls and by the widget's `top`. Two thumbProc calls, or the right pair in the wrong order, would satisfy that count. `ExpectDrag` with 98/196 pins down the lists, the order and the values, and the check on `top` stays next to it.

All of this stays inside the tests, and the widget's behaviour does not change. What the tests should pin down is the name of the calling list in each gesture, the order of thumbProc and jumpProc within a drag step, the same positions on both axes, and the release point as the one that counts for a scroll. The horizontal drag relies on button 2 being bound the same way in both orientations, which the header's description implies because it makes no distinction between them.

@@ -43,29 +43,58 @@
         XtNthickness, 20, XtNx, 10, XtNy, 10, XtNbackground, white_, XtNforeground, black_,
         XtNthumb, None, "beNiceToColormap", nice, "topShadowPixel", red_, "bottomShadowPixel",
         blue_, nullptr);
-    XtAddCallback(w, XtNscrollProc, Record, this);
-    XtAddCallback(w, XtNthumbProc, Record, this);
-    XtAddCallback(w, XtNjumpProc, Record, this);
+    XtAddCallback(w, XtNscrollProc, RecordScroll, this);
+    XtAddCallback(w, XtNthumbProc, RecordThumb, this);
+    XtAddCallback(w, XtNjumpProc, RecordJump, this);
     return w;
   }
 
-  static void Record(Widget w, XtPointer self, XtPointer data) {
-    auto* t = static_cast<ScrollbarTest*>(self);
-    ScrollbarPart& sb = reinterpret_cast<ScrollbarWidget>(w)->scrollbar;
-    // Which list called: find it by the call data's form.
-    Call c{};
-    if (data == &sb.top) {
-      c.what = "jump";
-      c.top = *static_cast<float*>(data);
-    } else if (t->expect_thumb_) {
-      c.what = "thumb";
-      auto bits = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data));
-      std::memcpy(&c.top, &bits, sizeof bits);
-    } else {
-      c.what = "scroll";
-      c.value = static_cast<long>(reinterpret_cast<std::intptr_t>(data));
-    }
-    t->calls_.push_back(c);
+  // One recorder per list: a call is named by the list that made it, not by
+  // what its data looks like.
+  static void RecordScroll(Widget, XtPointer self, XtPointer data) {
+    auto pixels = static_cast<long>(reinterpret_cast<std::intptr_t>(data));
+    static_cast<ScrollbarTest*>(self)->calls_.push_back(Call{"scroll", pixels, 0.0f});
+  }
+  static void RecordThumb(Widget, XtPointer self, XtPointer data) {
+    Call c{"thumb", 0, 0.0f};
+    auto bits = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data));
+    std::memcpy(&c.top, &bits, sizeof bits);
+    static_cast<ScrollbarTest*>(self)->calls_.push_back(c);
+  }
+  static void RecordJump(Widget w, XtPointer self, XtPointer data) {
+    ASSERT_EQ(data, static_cast<XtPointer>(&Part(w).top)) << "jumpProc gets a pointer to the top";
+    float top = *static_cast<float*>(data);
+    static_cast<ScrollbarTest*>(self)->calls_.push_back(Call{"jump", 0, top});
+  }
+
+  // The calls since the last look; the record is empty afterwards.
+  std::vector<Call> TakeCalls() { return std::exchange(calls_, {}); }
+
+  // Expects a single scrollProc call since the last look.
+  void ExpectScroll(long pixels) {
+    SCOPED_TRACE("scroll by " + std::to_string(pixels));
+    const std::vector<Call> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, "scroll");
+    EXPECT_EQ(calls[0].value, pixels);
+  }
+
+  // Expects one step of a drag since the last look: thumbProc, then jumpProc,
+  // both with this top.
+  void ExpectDrag(float top) {
+    SCOPED_TRACE("drag to " + std::to_string(top));
+    const std::vector<Call> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].what, "thumb");
+    EXPECT_FLOAT_EQ(calls[0].top, top);
+    EXPECT_EQ(calls[1].what, "jump");
+    EXPECT_FLOAT_EQ(calls[1].top, top);
+  }
+
+  // Moves the pointer to `along` on the bar's centre line.
+  void MoveAlong(Widget w, int along) {
+    bool vertical = Part(w).orientation == XtorientVertical;
+    MovePointer(w, vertical ? 10 : along, vertical ? along : 10);
   }
 
   static ScrollbarPart& Part(Widget w) { return reinterpret_cast<ScrollbarWidget>(w)->scrollbar; }
@@ -104,8 +133,7 @@
 
   Widget holder_ = nullptr;
   unsigned long white_, black_, red_, blue_;
-  std::vector<Call> calls_;
-  bool expect_thumb_ = false;
+  std::vector<Call> calls_;  // in the order they were made
 };
 
 // Both orientations, both shadow modes: the sunken frame and the thumb at
@@ -164,16 +192,12 @@
     Widget w = Make(c.orientation);
     RealizeAndWait();
     calls_.clear();
-    if (c.orientation == XtorientVertical)
-      MovePointer(w, 10, 120);
-    else
-      MovePointer(w, 120, 10);
+    MoveAlong(w, 40);
     PressButton(c.button);
+    MoveAlong(w, 120);  // released elsewhere than pressed: the release counts
     EXPECT_TRUE(calls_.empty());
     ReleaseButton(c.button);
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].what, "scroll");
-    EXPECT_EQ(calls_[0].value, c.expected);
+    ExpectScroll(c.expected);
     EXPECT_EQ(Part(w).direction, 0);
     XtDestroyWidget(w);
     XtUnrealizeWidget(top_);
@@ -195,40 +219,42 @@
   Act(w, "EndScroll");
   Act(w, "NotifyScroll", {"Full"});  // no gesture
   ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].what, "scroll");
   EXPECT_EQ(calls_[0].value, 200);
+  EXPECT_EQ(calls_[1].what, "scroll");
   EXPECT_EQ(calls_[1].value, -200);
 }
 
-// Button 2 drags: the thumb follows (read back from the server) and each
-// step calls thumbProc with the top's bits, then jumpProc with a pointer to
-// it; release calls nothing more.
+// Button 2 drags, in both orientations: the thumb follows (read back from the
+// server) and each step calls thumbProc with the top's bits, then jumpProc
+// with a pointer to it; release calls nothing more.
 TEST_F(ScrollbarTest, Button2DragMovesTheThumbAndNotifiesInOrder) {
-  Widget w = Make();
-  KivScrollbarSetThumb(w, 0.0f, 0.25f);
-  RealizeAndWait();
-  expect_thumb_ = true;
-  MovePointer(w, 10, 51);
-  PressButton(2);
-  ASSERT_EQ(calls_.size(), 2u);
-  EXPECT_EQ(calls_[0].what, "thumb");
-  EXPECT_EQ(calls_[1].what, "jump");
-  EXPECT_FLOAT_EQ(calls_[0].top, 49.0f / 196.0f);
-  EXPECT_FLOAT_EQ(calls_[1].top, 49.0f / 196.0f);
-  EXPECT_EQ(ThumbSpan(w).first, 51);
-
-  calls_.clear();
-  MovePointer(w, 10, 100);
-  ASSERT_EQ(calls_.size(), 2u);
-  EXPECT_FLOAT_EQ(calls_[0].top, 98.0f / 196.0f);
-  EXPECT_EQ(ThumbSpan(w), std::make_pair(100, 149));
-
-  calls_.clear();
-  MovePointer(w, 10, 299);  // beyond the end: clamped to 1.0
-  ASSERT_EQ(calls_.size(), 2u);
-  EXPECT_FLOAT_EQ(calls_[1].top, 1.0f);
-  ReleaseButton(2);
-  EXPECT_EQ(calls_.size(), 2u) << "a drag's release calls no scrollProc";
-  EXPECT_EQ(Part(w).direction, 0);
+  for (XtOrientation orientation : {XtorientVertical, XtorientHorizontal}) {
+    SCOPED_TRACE(orientation == XtorientVertical ? "vertical" : "horizontal");
+    Widget w = Make(orientation);
+    KivScrollbarSetThumb(w, 0.0f, 0.25f);
+    RealizeAndWait();
+    MoveAlong(w, 51);
+    PressButton(2);
+    ExpectDrag(49.0f / 196.0f);
+    EXPECT_EQ(ThumbSpan(w), std::make_pair(51, 100));
+
+    MoveAlong(w, 100);
+    ExpectDrag(98.0f / 196.0f);
+    EXPECT_EQ(ThumbSpan(w), std::make_pair(100, 149));
+
+    MoveAlong(w, 2);  // back to the start: the old thumb is cleared
+    ExpectDrag(0.0f);
+    EXPECT_EQ(ThumbSpan(w), std::make_pair(2, 51));
+
+    MoveAlong(w, 299);  // beyond the end: clamped to 1.0
+    ExpectDrag(1.0f);
+    ReleaseButton(2);
+    EXPECT_TRUE(calls_.empty()) << "a drag's release calls no scrollProc";
+    EXPECT_EQ(Part(w).direction, 0);
+    XtDestroyWidget(w);
+    XtUnrealizeWidget(top_);
+  }
 }
 
 // An action whose event is followed by an identical queued one does nothing:
@@ -236,7 +262,6 @@
 TEST_F(ScrollbarTest, LookAheadSkipsAllButTheLastQueuedEvent) {
   Widget w = Make();
   RealizeAndWait();
-  expect_thumb_ = true;
   Act(w, "StartScroll", {"Continuous"});
   XEvent motion{};
   motion.xmotion.type = MotionNotify;
@@ -259,7 +284,7 @@
   XPutBackEvent(dpy_, &other);  // a different event only
   Act(w, "MoveThumb", {}, &motion);
   Act(w, "NotifyThumb", {}, &motion);
-  EXPECT_EQ(calls_.size(), 2u);
+  ExpectDrag(98.0f / 196.0f);
   EXPECT_FLOAT_EQ(Part(w).top, 98.0f / 196.0f);
 
   motion.xmotion.same_screen = False;
